The tests for the long-lived child on Windows never start it with a working folder or extra variables, although callers can set both. A child that ran in the wrong folder, lost the caller's environment or kept the caller's value over the one given would go unnoticed. Please cover both settings, for a program started directly and for one reached through a batch file, and check that a missing working folder makes the start fail with a reason. Variables that these tests change in the test program, PATH included, must get their former values back, even when the fixture's setup fails early.

The options of the long-lived child include `working_directory` and `extra_environment`. The header says that the variables are set on top of the caller's environment and replace the same names. The `WindowsChild` tests use neither member, so nothing here would notice if the Windows side of `Child::start` dropped one of them. For a tool server that means the wrong folder, or a missing setting that shows up much later as an odd failure inside the server.

The variables carry two promises. A name that the caller also has must take the value from the options, and a name that the options do not mention must still reach the child. A test that sets a name unknown to the caller proves neither promise. I therefore want the test program to hold two variables of its own: `QUINDLE_PROBE` with the value "from caller", which the options replace with "set here", and `QUINDLE_KEPT` with the value "kept", which the options leave alone.

That means changing the environment of the test program and putting it back, even if an `ASSERT_` leaves the test early. The fixture already does something similar by hand for PATH: `SetUp` copies the old value into `old_path_`, and `TearDown` writes it back. Repeating that pattern inside a test body does not work well, because a failed assertion returns before the line that restores the value. A small class that restores the variable in its destructor fits better, and `TempDir` already handles its folder in the same way.

The manual handling of PATH also has a flaw of its own. `SetUp` asserts that the helper server exists before it fills `old_path_`. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so with the server missing `old_path_` is still L"" and `_wputenv_s(L"PATH", L"")` removes PATH from the test program. Tests that run later in the same process then probably fail to find programs, and the real cause is buried. If PATH is held by the same class, in an optional member that is filled only when `SetUp` gets that far, the early exit leaves PATH untouched.

On Windows an empty value passed to `_wputenv_s` removes the variable. The class can therefore keep the former value as a plain string, with empty standing for unset, and needs no separate flag. It has to copy the value first, because the pointer from `_wgetenv` may not survive the change. The new PATH is built completely before the constructor runs, so reading the old PATH through the pointer in `SetUp` is safe. PATH now comes back when the fixture is destroyed, slightly later than in `TearDown`. This is harmless, because `TearDown` only counts processes and sleeps. The member stands after `dir_`, so PATH is restored before the folder it points to is deleted.

The test should go through both ways of starting a child. With "cmd", "/c" and a command line, the program starts directly. With "show-settings", the name is found on PATH as a batch file. The batch file lies in `dir_` while the child works in the subfolder "work", so the lookup cannot succeed just because the two folders are the same. Both commands print the two variables and then the current folder, one per line. In the command line the ampersand follows the variable directly, since a space before it would become part of the printed value.

With correct behaviour, both commands give the lines "set here", "kept" and the path of "work", followed by `ReadStatus::end`. If `extra_environment` were ignored, the first line would be "from caller". If the given variables replaced the whole environment, the second line would not be "kept": the command line would print the literal text %QUINDLE_KEPT%, and the batch file would print cmd's own message about the echo state. If the folder were ignored, the third line would be the folder of the test program. Each mistake therefore fails on its own line.

After the loop I also check that `QUINDLE_PROBE` in the test program still reads "from caller". An implementation that briefly changed its own environment to pass the variables on, and left it changed, would otherwise slip through and affect every later child.

For the missing folder, the header promises a null pointer with `error` set when the child cannot be started. I check exactly that, and do not compare the wording. The text for this case in the long-lived child is not stated in the header, so a literal would be a guess. The call goes to `Child::start` directly and not through the fixture's `start`, because that helper reports a null result as a failure.

The rest of the fixture stays as it is, including the count of servers in `TearDown`. The new test starts no helper server, so that count should not move. `std::optional` is now named directly in this program, so its header belongs among the includes.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -50,6 +51,25 @@
  private:
   static inline int counter_ = 0;
   fs::path path_;
+};
+
+// Sets a variable in this program's own environment and puts the former value back afterwards.
+class ScopedVariable {
+ public:
+  ScopedVariable(const wchar_t* name, const std::wstring& value) : name_(name) {
+    // The value is copied into a string because the pointer from _wgetenv may no longer hold it
+    // once the variable is changed.
+    if (const wchar_t* old = _wgetenv(name)) old_value_ = old;
+    _wputenv_s(name, value.c_str());
+  }
+  // An empty value removes the variable, which is right for one that was not set before.
+  ~ScopedVariable() { _wputenv_s(name_.c_str(), old_value_.c_str()); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::wstring name_;
+  std::wstring old_value_;
 };
 
 // How many processes run the program `exe` right now.
@@ -178,19 +198,16 @@
     ASSERT_TRUE(fs::exists(server_)) << server_.string();
     // A batch file found on PATH without its extension, as `npx` is npx.cmd.
     std::ofstream(dir_.path() / "fake-server.cmd") << "@\"" << server_.string() << "\" %*\n";
-    // The value is copied into a string because the pointer from _wgetenv may no longer hold it
-    // once the variable is changed. An unset PATH is kept as empty text.
-    old_path_ = _wgetenv(L"PATH") ? _wgetenv(L"PATH") : L"";
     // The folder goes in front, so "fake-server" is found there before any program of that name
     // further along.
-    _wputenv_s(L"PATH", (dir_.path().wstring() + L";" + old_path_).c_str());
+    const wchar_t* caller_path = _wgetenv(L"PATH");
+    path_variable_.emplace(L"PATH", dir_.path().wstring() + L";" + (caller_path ? caller_path : L""));
     servers_before_ = count_processes(L"mcp_fake_server.exe");
   }
   // Each test keeps its children in local variables, so they are gone by the time this runs, and a
   // server still counted here was left behind. The wait lasts at most 100 times 20 ms, about 2
   // seconds.
   void TearDown() override {
-    _wputenv_s(L"PATH", old_path_.c_str());
     // The system takes a moment to remove a process that was ended.
     for (int i = 0; i < 100 && count_processes(L"mcp_fake_server.exe") != servers_before_; ++i) {
       std::this_thread::sleep_for(20ms);
@@ -208,7 +225,8 @@
 
   TempDir dir_;
   fs::path server_;
-  std::wstring old_path_;
+  // Empty until SetUp changes PATH, so a setup that fails earlier leaves PATH alone.
+  std::optional<ScopedVariable> path_variable_;
   int servers_before_ = 0;
 };
 
@@ -284,6 +302,43 @@
   EXPECT_NE(logged.find("fake server started in mode previous"), std::string::npos) << logged;
 }
 
+TEST_F(WindowsChild, StartsInItsFolderWithItsVariablesOnTopOfTheCallers) {
+  // The options replace the first variable and do not mention the second, which is inherited.
+  const ScopedVariable replaced(L"QUINDLE_PROBE", L"from caller");
+  const ScopedVariable inherited(L"QUINDLE_KEPT", L"kept");
+  ChildOptions options;
+  options.working_directory = dir_.path() / "work";
+  fs::create_directories(options.working_directory);
+  options.extra_environment = {{"QUINDLE_PROBE", "set here"}};
+  // The batch file is found on PATH and does not lie in the child's working folder.
+  std::ofstream(dir_.path() / "show-settings.cmd") << "@echo %QUINDLE_PROBE%\n@echo %QUINDLE_KEPT%\n@cd\n";
+  const std::vector<std::vector<std::string>> commands = {
+      {"cmd", "/c", "echo %QUINDLE_PROBE%& echo %QUINDLE_KEPT%& cd"},
+      {"show-settings"},
+  };
+  for (const auto& argv : commands) {
+    SCOPED_TRACE(argv.front());
+    auto child = start(argv, options);
+    ASSERT_TRUE(child);
+    std::string line;
+    for (const std::string& expected :
+         {std::string("set here"), std::string("kept"), options.working_directory.string()}) {
+      ASSERT_EQ(child->read_line(line, 4096), ReadStatus::line);
+      EXPECT_EQ(line, expected);
+    }
+    EXPECT_EQ(child->read_line(line, 4096), ReadStatus::end);
+    child->end(2s);
+  }
+  // The variables are for the child alone.
+  EXPECT_STREQ(_wgetenv(L"QUINDLE_PROBE"), L"from caller");
+
+  // A missing folder must stop the start, not let the child run somewhere else.
+  options.working_directory = dir_.path() / "missing";
+  std::string error;
+  EXPECT_FALSE(Child::start(commands.front(), options, error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST_F(WindowsChild, AnOverLongLineIsSkippedAndAnExitedChildIsSeen) {
   auto child = start({"cmd", "/c", "echo 0123456789abcdef& echo short"});
   ASSERT_TRUE(child);
